The typed-path tests run from a single fixed situation: c: is current and stands in \images, while d: stands at its root. A parser that confused a drive's own current folder with the process's current folder could pass many of these cases. We want typed paths also checked when d: is the current drive, when both drives stand below their roots, and when both stand at their roots. Paths that give both drive and root should parse the same wherever the drives stand. Existing cases must stay, and a failure should say which current folder applied.

The parser resolves typed text against two different facts: the process's current folder and, when the text gives a drive, that drive's own current folder. TFolderQueries keeps them apart as CurrentFolder and DriveFolder. The quality of the typed-path tests therefore depends on how well the fake separates the two answers.

Today TFakeFolders does not separate them well. CurrentFolder returns the literal "c:\images", and DriveFolder builds a local map in which c: also stands in "c:\images" and d: stands at "d:\". Both answers are constants, so every call to Parse sees the same situation, because Parse constructs its own TFakeFolders.

The weakness shows in two existing rows. "photo.gif" is expected to give "c: \images\ photo .gif --NE", and "c:photo.gif" is expected to give "c: \images\ photo .gif D-NE". The folder is the same in both. If the parser answered the second text from CurrentFolder instead of DriveFolder, the expectation would still hold. For d:, the only available folder is the root, so a parser that took the root for any drive other than the current one would also satisfy the "d:" and "d:dcim" rows.

The remedy is to let a test say where the drives stand. I give TFakeFolders a constructor that takes the current drive letter and a map from drive letters to folders. CurrentFolder then becomes a lookup of the current drive in that map, and DriveFolder searches the same map. With one source for both answers, a test cannot describe an inconsistent process in which the current folder disagrees with the current drive's folder.

The constructor arguments default to the present situation, with c: in \images and d: at its root. The existing table keeps using exactly that, so its expectations do not need to change. A drive missing from the map still yields std::nullopt, which is what the "e:photo.gif" and "q:" rows rely on for their result 3.

I considered a second fake class with other constants, but it would duplicate the folder set and the lookup, and each further situation would need another class. Setters on the fake would also work. However, a value fixed at construction suits a const reference parameter better, and it keeps each test's situation in one declaration.

Parse has to accept the fake instead of constructing it. Since several tests now need the same loop over texts and expected lines, I move that loop into a helper that takes the folders and the cases. Its failure message names both the text and the current folder. This matters once "photo.gif" has different correct answers in different tests, because the text alone no longer identifies the failing case.

The most useful new situation has d: current in \dcim\raw and c: standing in \images\2019. There "photo.gif" must give "d: \dcim\raw\ photo .gif --NE", while "c:photo.gif" must give "c: \images\2019\ photo .gif D-NE". Now a mix-up between the two queries changes the folder and fails. The folder set needs "d:\dcim\raw\" as an extra entry so that this standing describes a real folder.

Relative components deserve the same treatment. From \dcim\raw, ".." leads to \dcim\ and "..\.." leads to the root, while one more ".." climbs above it and is an invalid name, result 1. With the drive prefix, "c:.." must climb from \images\2019 to \images\, and the given-parts column must read "DF--", since both the drive and the folder come from the text. I also add two drive-prefixed relative rows to the existing table, where "c:.." reaches the root from \images.

The folder test has to use the right drive as well. With d: current, "\images\x.gif" names \images\ on d:, which the fake does not have, so it is an invalid folder, result 2, even though c: has a folder of that name. Similarly, "raw\" typed inside \dcim\raw asks for a nested folder that does not exist.

The root is the other boundary. A root folder already ends with a backslash, while "c:\images" does not, so joining has to produce "\" and not a doubled separator. With both drives at their roots and d: current, "photo.gif" must give "d: \ photo .gif --NE", and ".." must be refused. The present fake reaches a root only through DriveFolder, never through CurrentFolder, so this standing covers an input the fake cannot supply now.

Finally, text with a drive and a leading backslash should not depend on any standing. I run one small table against three situations: the default one, one with d: current below its root, and one with c: current at its root. "d:\dcim\raw\..\new" must give "d: \dcim\ new .* DFN-" in each of them. The same table holds a missing folder and a climb above the root, so that refusals are checked for independence too.

I keep the new expectations to rules that TypedPath.h states or that existing cases already imply. I leave out an unready drive followed by a rooted path, because whether that reports the drive or the folder first is not something the interface comment settles. The numeric results stay in the one-line form, since the existing rows use them and the new rows read the same way.

On the C++ side, the constructor moves its map and the shared case type is a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: ParseTypedPath is called with the same kind of arguments, and the fake still only implements TFolderQueries.

@@ -6,34 +6,48 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Drive c: stands in "\images", d: at its root, e: is not ready.
+using TDriveFolders = std::map<char, std::string>;
+
+// Drives standing in the given folders, one of them current; a drive without a folder is not
+// ready. Unless a test says otherwise, c: is current and stands in "\images", d: at its root.
 class TFakeFolders : public TFolderQueries {
 public:
-    std::string CurrentFolder() const override { return "c:\\images"; }
+    explicit TFakeFolders(char current = 'c',
+        TDriveFolders standing = { { 'c', "c:\\images" }, { 'd', "d:\\" } })
+        : currentDrive(current)
+        , driveFolders(std::move(standing))
+    {
+    }
+    std::string CurrentFolder() const override { return driveFolders.at(currentDrive); }
     std::optional<std::string> DriveFolder(char letter) const override
     {
-        const std::map<char, std::string> drives = { { 'c', "c:\\images" }, { 'd', "d:\\" } };
-        const auto found = drives.find(letter);
-        return found == drives.end() ? std::nullopt : std::optional(found->second);
+        const auto found = driveFolders.find(letter);
+        return found == driveFolders.end() ? std::nullopt : std::optional(found->second);
     }
     bool FolderExists(const std::string& drive, const std::string& folder) const override
     {
         static const std::set<std::string> folders = { "c:\\", "c:\\images\\", "c:\\images\\2019\\",
-            "c:\\photos\\", "c:\\my pics\\", "d:\\", "d:\\dcim\\" };
+            "c:\\photos\\", "c:\\my pics\\", "d:\\", "d:\\dcim\\", "d:\\dcim\\raw\\" };
         return folders.count(drive + folder) != 0;
     }
     bool FileExists(const std::string&, bool) const override { return false; }
+
+private:
+    char currentDrive;
+    TDriveFolders driveFolders;
 };
 
 // The parse as one line: result, drive, folder, name, extension, and which parts were given
 // (D, F, N, E).
-std::string Parse(const std::string& text)
+std::string Parse(const std::string& text, const TFakeFolders& folders)
 {
     TTypedPath parsed;
-    const int result = int(ParseTypedPath(text, TFakeFolders(), parsed));
+    const int result = int(ParseTypedPath(text, folders, parsed));
     if (result != 0)
         return std::to_string(result);
     const std::string given = std::string(parsed.driveGiven ? "D" : "-")
@@ -44,11 +58,21 @@
         + given;
 }
 
+// Typed texts with the line Parse gives for each.
+using TParseCases = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectParses(const TFakeFolders& folders, const TParseCases& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Parse(text, folders), expected)
+            << "\"" << text << "\" typed in " << folders.CurrentFolder();
+}
+
 } // namespace
 
 TEST(TypedPath, TextSplitsIntoDriveFolderNameAndExtension)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TParseCases cases = {
         { "photo.gif", "c: \\images\\ photo .gif --NE" },
         { "*.gif", "c: \\images\\ * .gif --NE" },
         { ".gif", "c: \\images\\ * .gif ---E" },
@@ -69,6 +93,8 @@
         { "d:dcim", "d: \\ dcim .* D-N-" },
         { "D:\\dcim\\IMG_0001.JPG", "d: \\dcim\\ IMG_0001 .JPG DFNE" },
         { "c:photo.gif", "c: \\images\\ photo .gif D-NE" },
+        { "c:..", "c: \\ * .* DF--" },
+        { "c:..\\photos\\x.jpg", "c: \\photos\\ x .jpg DFNE" },
         // Refused names: a second dot, a misplaced or second colon, double backslashes, dots
         // that are not whole components, climbing above the root.
         { "a.b.c", "1" },
@@ -89,8 +115,60 @@
         { "e:photo.gif", "3" },
         { "q:", "3" },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Parse(text), expected) << text;
+    ExpectParses(TFakeFolders(), cases);
+}
+
+TEST(TypedPath, EachDriveResolvesAgainstItsOwnCurrentFolder)
+{
+    const TFakeFolders folders('d', { { 'c', "c:\\images\\2019" }, { 'd', "d:\\dcim\\raw" } });
+    const TParseCases cases = {
+        { "", "d: \\dcim\\raw\\ * .* ----" },
+        { "photo.gif", "d: \\dcim\\raw\\ photo .gif --NE" },
+        { "d:photo.gif", "d: \\dcim\\raw\\ photo .gif D-NE" },
+        { "..", "d: \\dcim\\ * .* -F--" },
+        { "..\\..", "d: \\ * .* -F--" },
+        { "..\\photo.jpg", "d: \\dcim\\ photo .jpg -FNE" },
+        { "c:", "c: \\images\\2019\\ * .* D---" },
+        { "c:photo.gif", "c: \\images\\2019\\ photo .gif D-NE" },
+        { "c:..", "c: \\images\\ * .* DF--" },
+        { "c:..\\..\\photos\\x.jpg", "c: \\photos\\ x .jpg DFNE" },
+        // One step above either root.
+        { "..\\..\\..", "1" },
+        { "c:..\\..\\..", "1" },
+        // Folders that exist on the other drive or one level up, not where the text looks.
+        { "\\images\\x.gif", "2" },
+        { "raw\\", "2" },
+    };
+    ExpectParses(folders, cases);
+}
+
+TEST(TypedPath, DrivesAtTheirRootsGiveASingleBackslashAndNothingAbove)
+{
+    const TFakeFolders folders('d', { { 'c', "c:\\" }, { 'd', "d:\\" } });
+    const TParseCases cases = {
+        { "", "d: \\ * .* ----" },
+        { "photo.gif", "d: \\ photo .gif --NE" },
+        { ".", "d: \\ * .* -F--" },
+        { "dcim\\", "d: \\dcim\\ * .* -F--" },
+        { "c:photo.gif", "c: \\ photo .gif D-NE" },
+        { "c:images\\", "c: \\images\\ * .* DF--" },
+        { "..", "1" },
+        { "c:..", "1" },
+    };
+    ExpectParses(folders, cases);
+}
+
+TEST(TypedPath, PathsWithDriveAndRootDoNotDependOnTheCurrentFolders)
+{
+    const TParseCases cases = {
+        { "c:\\photos\\x.jpg", "c: \\photos\\ x .jpg DFNE" },
+        { "d:\\dcim\\raw\\..\\new", "d: \\dcim\\ new .* DFN-" },
+        { "c:\\nowhere\\x.gif", "2" },
+        { "d:\\..\\dcim", "1" },
+    };
+    ExpectParses(TFakeFolders(), cases);
+    ExpectParses(TFakeFolders('d', { { 'c', "c:\\images" }, { 'd', "d:\\dcim\\raw" } }), cases);
+    ExpectParses(TFakeFolders('c', { { 'c', "c:\\" }, { 'd', "d:\\dcim" } }), cases);
 }
 
 TEST(PatternList, TypedListsAreCheckedAndTheirItemsCompleted)
